Jobs of pages are checked when the PDF can't be written, both for a bad path and for a disk that refuses the write. Jobs of rich text are not, although they go into the same file and could break in the same ways.

Please hold rich text to the same expectations. A failed rich text job should be dropped, with the earlier jobs intact and later ones appended once writing works again, and a refused one should leave the file as it was. Also check that a page job printed after a long rich text starts right behind its last page.

The `unwritable` test covers two failures: printing to a path that is a folder, and printing to a file whose folder has been renamed away. Every job in it is built with `pageWith` and sent through `print`. The full disk test has the same shape: after `place.refuse()` it tries one page job called "perdut". If a failed `printDocument` kept its job in the list, or damaged the file, neither test would notice.

This matters because `PdfPrinting` has two entry points for one file. The header says that the file is written whole at every job, that each later job is appended as pages of its own, and that a failed job leaves the last complete file as it was. Those promises cover a document as much as a list of pages. A private job record holds either pages or a shared pointer to a const document, so both entry points probably meet in the same adding and writing code. I want the tests to pin the behaviour rather than rely on that structure.

For `unwritable` I make the test data-driven, with one row for pages and one for rich text, instead of writing a second test beside it. The sequence of renames, the expected warning and the job counts should be identical for both kinds, and a shared body states exactly that. A small helper, `printWord`, prints one word either as a page or as a plain-text document, so the body only passes `asRichText` along. The suite already uses data functions in this way, so the form is familiar.

The helper has a useful side effect. Its `QTextDocument` is local and is gone when the call returns, while the file is written again at each later job. In the rich text row, "primer" therefore has to survive the destruction of the document it came from. The present checks on the words only look for "segon" on page 2 and for the absence of "perdut", so I also check that "primer" is on page 1 and that the job count is 2 at the end.

Following the rich text row through: "primer" prints and the count becomes 1. The folder is moved, "perdut" fails and the count stays 1. The folder comes back, "segon" prints, and the file has two pages, with "primer" on page 1 and "segon" on page 2. Under the present lines the same values are expected only from page jobs. If a failed document stayed queued, the new row would find a count of 1 where it expects 0, right after the first failure, the one on the folder's path.

The full disk test can't take a second column easily, because its rows come from `addRefusingPlaceRows`, which adds both the column and the rows itself. Instead I try the rich text job straight after the page job, while writes are still refused, and before `place.allow()`. The existing comparisons then cover both failures together: one job, the folder contents equal to `full`, and the file bytes equal to `before`. Each attempt needs its own `QTest::ignoreMessage`, since one call accounts for one message. I expect the document path to log the same "cannot write" warning, given the shared job handling.

The last gap is in the ordering. The present check confirms that "paràgraf119" is on the last page of the text, but nothing is printed after it. A later job must start behind however many pages the text took, so I print "darrera" and compare against `pages`. If the text ends on page 4, then `pages` is 4, the new total must be 5, "darrera" must be on page 5, and "paràgraf119" must still be on page 4 after the rewrite. Using `pages + 1` keeps the check independent of font metrics, which decide the real number of pages.

I keep the rich text in the failure cases to a single word, so that it takes one page and the page numbers match the page row. Existing expectations all stay, and only test code is involved. Success and failure are still read from the boolean results.

@@ -24,6 +24,14 @@
     PrintedPage page;
     page.texts.append(PrintedText{left, top, "Arial", 12, text});
     return page;
+}
+
+// Prints a word as a job of its own: a page, or a rich text that is gone once it is printed.
+bool printWord(PdfPrinting& pdf, const QString& word, bool asRichText) {
+    if (!asRichText) return pdf.print({pageWith(word)});
+    QTextDocument document;
+    document.setPlainText(word);
+    return pdf.printDocument(document);
 }
 } // namespace
 
@@ -134,6 +142,13 @@
         QVERIFY2(qAbs(hola.xMin - (MarginPoints + 56.7)) <= 2, qPrintable(QString::number(hola.xMin)));
         QVERIFY(pdfWord(words, "món").page == 2);
         QCOMPARE(pdfWord(words, "paràgraf119").page, pages);
+        // The next job begins on a page of its own, right after the text's last one.
+        QVERIFY(pdf.print({pageWith("darrera")}));
+        QCOMPARE(pdf.jobCount(), 3);
+        QCOMPARE(pdfPageCount(pdf.fileName()), pages + 1);
+        const QList<PdfWord> wordsAfter = pdfWords(pdf.fileName());
+        QCOMPARE(pdfWord(wordsAfter, "paràgraf119").page, pages);
+        QCOMPARE(pdfWord(wordsAfter, "darrera").page, pages + 1);
     }
 
     // Only the selection, when there is one, into a PDF file of its own.
@@ -222,24 +237,32 @@
 
     // A file that can't be made fails the job; the failed job is dropped, and the file holds
     // the other jobs' pages once it can be written again.
+    void unwritable_data() {
+        QTest::addColumn<bool>("asRichText");
+        QTest::newRow("pages") << false;
+        QTest::newRow("rich text") << true;
+    }
     void unwritable() {
+        QFETCH(bool, asRichText);
         QTemporaryDir dir;
         PdfPrinting aFolder(dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
-        QVERIFY(!aFolder.print({pageWith("x")}));
+        QVERIFY(!printWord(aFolder, "x", asRichText));
         QCOMPARE(aFolder.jobCount(), 0);
 
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         PdfPrinting pdf(dir.filePath("sub/out.pdf"));
-        QVERIFY(pdf.print({pageWith("primer")}));
+        QVERIFY(printWord(pdf, "primer", asRichText));
         QVERIFY(QDir(dir.path()).rename("sub", "away"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
-        QVERIFY(!pdf.print({pageWith("perdut")}));
+        QVERIFY(!printWord(pdf, "perdut", asRichText));
         QCOMPARE(pdf.jobCount(), 1);
         QVERIFY(QDir(dir.path()).rename("away", "sub"));
-        QVERIFY(pdf.print({pageWith("segon")}));
+        QVERIFY(printWord(pdf, "segon", asRichText));
+        QCOMPARE(pdf.jobCount(), 2);
         QCOMPARE(pdfPageCount(pdf.fileName()), 2);
         const QList<PdfWord> words = pdfWords(pdf.fileName());
+        QCOMPARE(pdfWord(words, "primer").page, 1);
         QCOMPARE(pdfWord(words, "segon").page, 2);
         QVERIFY(pdfWord(words, "perdut").text.isEmpty());
     }
@@ -256,7 +279,10 @@
         place.refuse();
         const QMap<QString, QByteArray> full = folderContents(place.folder());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
-        QVERIFY(!pdf.print({pageWith("perdut")}));
+        QVERIFY(!printWord(pdf, "perdut", false));
+        // A rich text is refused the same way.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
+        QVERIFY(!printWord(pdf, "perdut", true));
         place.allow();
         QCOMPARE(pdf.jobCount(), 1);
         QCOMPARE(folderContents(place.folder()), full);
